A row's main label is drawn whole even when it is wider than the room for its texts, so a long one runs out of its column. A side label or the heading's day that does not fit beside its neighbour vanishes, even when much of it would fit. In languages with long words this loses information or makes the panel untidy. Labels and the day should end in an ellipsis when they are too wide, provided that a readable part fits. The clock and the readings must stay uncut, because part of a number is misleading. Texts that fit today should look as they do now.

All texts of the panel go through `drawTexts`, which gets a width, a first text for its start and a second one for its end. It draws the first text unconditionally. It then adds the first width, `kTextGap` and the second width, and returns early if the sum exceeds the available width. So there are two ways to fail: the first text can overflow, and the second can disappear.

Both follow from the fact that `drawTexts` knows only whole texts. In a column the width is 198 points. A main label of 230 points is drawn at its full length and ends 32 points beyond the text area. With a main label of 120 points and a side label of 80, the sum is 208, so the side label is dropped although 70 points are free after the gap.

The remedy is to cut a text to its room and finish it with an ellipsis. This cannot apply to everything, though. A label such as "Temperat…" is still understood, while a reading of 12345 that is cut to "12…" suggests another value. The same holds for the clock. Whether a text may be cut therefore depends on what it is, and only the caller knows that. I pass each text together with a `Cut` value, in a small struct called `Piece`, so that each call states it for both texts.

I consider setting the text smaller instead, by rebuilding the style of each run. That would keep every letter, but the labels of neighbouring rows would then have different sizes, and a very long label would need a lower limit and a cut anyway. Letting the first label give up space for the second is another option. I decide against it because the main figure is what the row is about: it should keep its full width, and the side label should take what remains.

Cutting works on the `AttributedString` itself. Its `replace` takes a byte range, and a range that would split a character grows to hold it whole, so any byte position is safe in UTF-8. The ellipsis needs the attributes of a run, because text without attributes would probably not get the colour and size of the label. I look for the run in which the cut falls and give the ellipsis that run's attributes.

To find the longest start that fits, I search by bisection over the byte count. The lower bound is 0 bytes, which leaves the ellipsis alone, and the upper bound is the size of the text, which is already known to be too wide. A label of 24 bytes takes at most five measurements. Kerning or ligatures can make the width slightly uneven as the text grows, but every lower bound above 0 has been measured and fits, so the result is never too wide. At worst it is one character shorter than possible.

Each candidate goes through `isolated` before it is measured, as the present code does with whole texts. The order matters: if I cut after isolating, I could remove the closing mark, whereas `isolated` closes whatever is open in the cut text. The ellipsis also lands inside the isolate, so it follows the direction of the label: it is on the right of a Latin label and on the left of a Hebrew one, on a mirrored page as well.

A second text needs a lower limit, because one letter and an ellipsis say nothing. I set `kLeastRoom` to 40 points, which is probably enough for about six letters at the size of a label. With less room than that, the second text is treated as one that may not be cut, and is left out as it is today. The limit does not concern a text that fits whole: a side label of 30 points in a room of 35 is still drawn.

Here are the two examples again. With 120 and 80 points, the room is 198 - 120 - 8 = 70 points; that is above 40, so the side label is cut to at most 70 points and still ends at the right edge of the text area. With 160 and 80 points the room is 30, and the side label is left out, as now. The main label of 230 points is cut to at most 198. It then leaves less than 40 points for a side label, so that one is drawn only if it is very short.

One case needs care in `drawRow`. The side label and the side reading are fitted separately, and when neither fits today, both disappear. If I simply allowed the label to be cut, a shortened label could appear above an empty place. So `drawTexts` now reports whether it drew the second text, `drawRow` draws the readings first, and the side label may be cut only if its reading is there. A side label that fits whole keeps its present behaviour in every case. The two lines have different baselines, so the order in which they are drawn does not matter.

The fit test is now written as the second width against the room, instead of the sum against the width. It is the same comparison rearranged, but it has to use the very value that the search used. Otherwise a rounding difference could discard a text that was just cut to fit. If the first reading is wider than the whole width, the room is negative, cutting is off, and the second text is left out as before.

A test has to go through `drawPanel`, since the helpers are local. It should draw two rows, the first with a very long main label, and check that the space between the columns has the same pixels as with an empty label. It should also check that a side label that is somewhat too wide leaves pixels at the end of the text area, that it leaves none when its reading has no room either, and that this holds for a mirrored page too. The signature of `drawPanel` stays as it is, so its call in the panel's main program is unaffected.

@@ -4,12 +4,14 @@
  * left-to-right text and passed through Page::place. Texts are drawn through Line in the page's
  * direction, so right-to-left languages get a mirrored panel. drawPanel sizes the image from the
  * number of lines before it draws anything. Each row then draws a badge with its icon, two pairs
- * of texts and its bars.
+ * of texts and its bars. Labels and the date end in an ellipsis where they are too wide; the clock
+ * and the readings are never cut.
  */
 #include "layout.h"
 
 #include <cstddef>
 
+#include <KZMUtilities/attributed_string.h>
 #include <KZMUtilities/text.h>
 
 #include "lettering.h"
@@ -42,6 +44,8 @@
 constexpr double kBarTop = 40.0;
 constexpr double kBarHeight = 8.0;
 constexpr double kThinBarHeight = 5.0;
+// With less room than this, a second text is left out rather than cut: too little of it could be read.
+constexpr double kLeastRoom = 40.0;
 
 // How bright a badge is next to its row's color, and the upper end of a shade next to its lower one.
 constexpr float kBadgeBrightness = 0.30F;
@@ -49,20 +53,62 @@
 
 Color headingColor() { return Color::fromHSBA(0.60, 0.22, 0.80, 1.0); }
 
-// One text at the start of the width and one at its end; the second is left out where both have no room.
-void drawTexts(const Page& page, const Point& at, double width, const AttributedString& first,
-               const AttributedString& last) {
-  const Line start(isolated(first), page.mirrored);
-  const Line end(isolated(last), page.mirrored);
+// Whether a text may be cut where it is too wide. Words are still understood then, but a part of a
+// number is another number.
+enum class Cut { allowed, never };
+
+struct Piece {
+  const AttributedString& text;
+  Cut cut;
+};
+
+// The first bytes of the text, fewer than it has, and an ellipsis in the style of what it replaces.
+// A character of which only a part is among these bytes is left out.
+AttributedString cutAfter(const AttributedString& text, std::size_t bytes) {
+  AttributedString result = text;
+  std::size_t end = 0;
+  for (const auto& run : text.runs()) {
+    end += run.text.size();
+    if (bytes >= end) continue;
+    result.replace(bytes, text.text().size() - bytes, AttributedString("\u2026", run.attributes));
+    break;
+  }
+  return result;
+}
+
+// The text, isolated; if it may be cut and is wider than the room, as much of its start as fits.
+AttributedString fitted(const Piece& piece, double room, bool rightToLeft) {
+  AttributedString whole = isolated(piece.text);
+  if (piece.cut == Cut::never || Line(whole, rightToLeft).width() <= room) return whole;
+  // Cut after `fits` bytes the text has room, cut after `tooMany` it has not.
+  std::size_t fits = 0;
+  std::size_t tooMany = piece.text.text().size();
+  while (tooMany - fits > 1) {
+    const std::size_t middle = fits + (tooMany - fits) / 2;
+    const Line line(isolated(cutAfter(piece.text, middle)), rightToLeft);
+    (line.width() <= room ? fits : tooMany) = middle;
+  }
+  return isolated(cutAfter(piece.text, fits));
+}
+
+// One text at the start of the width and one at its end. The second is left out where it has no
+// room; the result is whether it was drawn.
+bool drawTexts(const Page& page, const Point& at, double width, const Piece& first, const Piece& last) {
+  const Line start(fitted(first, width, page.mirrored), page.mirrored);
   start.drawAt(page.place(rectOf(at.x, at.y, start.width(), 0.0)).origin);
-  // The first text is always drawn. In a column the width is 198, so texts of 120 and 80 points
-  // need 120 + 8 + 80 = 208 and the second is left out.
-  if (start.width() + kTextGap + end.width() > width) return;
+  // The first text is always drawn. In a column the width is 198, so a first text of 120 points
+  // leaves 198 - 120 - 8 = 70 for the second: one of 80 points is cut to that, or left out.
+  const double room = width - start.width() - kTextGap;
+  const Cut cut = room < kLeastRoom ? Cut::never : last.cut;
+  const Line end(fitted({last.text, cut}, room, page.mirrored), page.mirrored);
+  if (end.width() > room) return false;
   end.drawAt(page.place(rectOf(at.x + width - end.width(), at.y, end.width(), 0.0)).origin);
+  return true;
 }
 
 void drawHeading(const Page& page, const Heading& heading) {
-  drawTexts(page, {kMargin, kMargin + kHeadingBaseline}, kInnerWidth, heading.clock, heading.day);
+  drawTexts(page, {kMargin, kMargin + kHeadingBaseline}, kInnerWidth, {heading.clock, Cut::never},
+            {heading.day, Cut::allowed});
   drawBars(page, rectOf(kMargin, kMargin + kHeadingBar, kInnerWidth, kThinBarHeight), heading.hours, headingColor());
 }
 
@@ -84,8 +130,11 @@
   drawIcon(page, {at.x, at.y + kBadgeTop}, row, scale);
   // Labels go on the upper baseline and values on the lower one, with the bars under both. The
   // main pair starts the text area and the side pair ends it.
-  drawTexts(page, {start, at.y + kLabelBaseline}, width - kTextStart, row.main.label, row.side.label);
-  drawTexts(page, {start, at.y + kTextBaseline}, width - kTextStart, row.main.value, row.side.value);
+  const bool hasSideValue = drawTexts(page, {start, at.y + kTextBaseline}, width - kTextStart,
+                                      {row.main.value, Cut::never}, {row.side.value, Cut::never});
+  // A side label is not cut to stand above an empty place.
+  drawTexts(page, {start, at.y + kLabelBaseline}, width - kTextStart, {row.main.label, Cut::allowed},
+            {row.side.label, hasSideValue ? Cut::allowed : Cut::never});
   drawBars(page, rectOf(start, at.y + kBarTop, width - kTextStart, kBarHeight), row.levels, row.color);
 }
 
